Slicing a mesh whose surface has a small gap, such as a missing face or a seam that does not quite meet, leaves the cut uncapped wherever the gap reaches the cutting plane. Both halves then show their hollow inside, although most of the outline is there.

Please have such cuts capped on both halves when the break is narrow compared with the outline running up to it, including outlines broken in several places. Flat sheets and wide-open shells should stay uncapped, and closed meshes should give exactly what they give today. Cutting with reserved room should still not allocate.

The caps come from `edges_`, the directed in-plane edges of the upper half that no other triangle runs back along. `Caps` follows these edges from point to point until it returns to the point it started from, and then it triangulates the loop. That works when every point has as many edges arriving as leaving, which is what a closed surface gives.

When the surface has a gap at the plane, one point has an edge arriving and none leaving. The search along `firstOut` and `nextOut` runs out, `e` goes below zero and the trace breaks off. `closed` is then still false, so `if (!closed || loop.size() < 3) continue;` drops everything gathered so far. Those edges are already marked in `used`, so no later start picks them up either. One missing sliver of surface therefore costs the whole cap, in both halves.

Take a square tube of side 1 with a slot 0.1 wide at one corner. Its section runs (0,0), (1,0), (1,1), (0,1), (0,0.1), and I number those points 0 to 4. The edges are 0→1, 1→2, 2→3 and 3→4. Today the trace starts at 0, reaches 4, finds no edge leaving it and gives up, so neither half receives a cap triangle for that outline.

The simplest repair would be to accept an unclosed loop in `Caps` and join its last point to its first. I don't want that, for two reasons. The outer loop starts at the lowest unused edge, which may lie in the middle of a broken outline, so the trace would gather only the tail and cap a wrong shape. An outline broken in two places would also become two separate pieces, each closed by its own chord, with a bare strip between them.

Instead I supply the missing edges before tracing. A new step, `BridgeGaps`, runs between `FindOpening` and `Caps` and appends one edge to `edges_` for each narrow gap. Once the gaps of an outline are bridged, its points are balanced again, and the existing tracing and triangulation treat it like any other loop. The caps are still appended after `aboveCap` and `belowCap` are read, so the cap start indices keep their meaning.

To find the gaps, I count edges leaving minus edges arriving for each welded point in `balance_`. A positive count marks a point where a broken outline begins. From each such point I follow unused edges until none is left, and I record the start, the end and the length walked as a `Chain`. Starting from these points, and not from the lowest edge, is what makes each chain complete. Such a walk can only stop at a point with more arrivals than departures, so a chain never ends where it began.

Each chain's end is then joined to the nearest chain start that is still free, and its own start is a candidate like any other. With one gap, the chain closes on itself. With two slots in a tube, the end of the first chain finds the start of the second across the slot, and the second finds the first, so the whole section becomes one loop. The `joined` flag keeps a start from being used twice.

There has to be a limit, because an open outline doesn't always mean a damaged solid. A flat sheet cut across gives a straight chain whose ends are as far apart as the chain is long, and a cap there would be a row of degenerate triangles. Half a cylinder's wall has a chord of 2r against an arc of about 3.14r, and a lid across it would invent a solid. I accept a gap only when it is shorter than a quarter of the chain that leads up to it, held in `kMaxGapShare`. The quarter is a judgement, but it leaves both of those cases well outside while still covering a fairly wide hole in a round shell.

In the tube example the chain from 0 to 4 is 3.9 long, so the limit is 0.975 and the gap of 0.1 passes. The edge 4→0 is appended, the trace returns to 0 with five points, and ear clipping should give three cap triangles per half. For a sheet of length 1 with points 0, 1 and 2 in a row, the gap is 1 and the limit 0.25. Nothing is appended, the trace fails as it does now, and the halves come out uncapped.

I measure against the chain's own length and not the total length of `edges_`. A mesh made of many separate cards, such as foliage, has a large total, and a share of that would join unrelated cards across the spaces between them. If one gap of an outline passes and another does not, the outline stays unbalanced and its trace is dropped by the same check as today.

Closed meshes must not change. Their balance is zero at every point, so `BridgeGaps` returns before it touches `edges_`, and the loops are traced from the same edges in the same order. Bridges go after the sorted edges, so `edges_` is no longer wholly in (from, to) order once a gap is bridged. Nothing in the tracing relies on that order beyond choosing where to start and which edge to take first where several leave a point, but the comment at the end of `FindOpening` has to say it.

Both steps need the per-point edge lists and the search for the next unused edge. I move those into `LinkEdges` and `TakeEdgeFrom` and call them from both places, so there is one definition of which edge comes next. `Caps` calls `LinkEdges` again after bridging, because the lists must include the new edges and the chain walk has marked the old ones as used.

Storage matters here because cuts with reserved room are meant not to reach the allocator, and the game does reserve piece meshes ahead of cutting debris. `MakeRoom` therefore reserves `balance_` and `chains_` as well. The room for `edges_` still suffices: a triangle with a single in-plane edge adds at most that edge and one bridge, and a triangle lying wholly in the plane adds three edges that balance each other, so the total stays within three per triangle. Matching chains is quadratic in their number, which is negligible for a few gaps; a mesh with thousands of loose strips across one plane would notice it, and I accept that.

Tests should pin down a tube or box with one narrow slot, checking that both halves have triangles from their cap start onwards, and the same shape with two opposite slots, checking that the cap covers the whole section. A flat grid cut across should still end exactly at its cap start. The existing volume checks on closed shapes guard the unchanged path, and a repeated cut of a slotted mesh after reserving room would confirm that the new lists stay within their storage.

@@ -90,12 +90,15 @@
       h->uv.reserve(halfVertices);
       h->c.reserve(halfVertices);
     }
-    // Crossings, welded points, in-plane edges and cap loops: at most one per source edge.
+    // Crossings, welded points, in-plane edges and cap loops: at most one per source edge. Bridges
+    // fit in too: a triangle with one in-plane edge adds at most one of them, and a triangle lying
+    // in the plane adds none.
     crossings_.reserve(indices);
     points_.reserve(indices);
     edges_.reserve(indices);
     edgeKeys_.reserve(indices);
-    for (auto* list : {&ring_, &firstOut_, &nextOut_, &capAbove_, &capBelow_, &loop_}) list->reserve(indices);
+    chains_.reserve(indices);
+    for (auto* list : {&ring_, &firstOut_, &nextOut_, &capAbove_, &capBelow_, &loop_, &balance_}) list->reserve(indices);
     ears_.reserve(3 * indices);
     flat_.reserve(indices);
     used_.reserve(indices);
@@ -147,6 +150,7 @@
     for (size_t k = 0; k + 2 < tris.size(); k += 3) SplitTriangle(tris[k], tris[k + 1], tris[k + 2]);
     const int aboveCap = static_cast<int>(above_.t.size()), belowCap = static_cast<int>(below_.t.size());
     FindOpening();
+    BridgeGaps();
     Caps();
     if (result) {
       result->aboveCapStart = aboveCap;
@@ -294,24 +298,76 @@
       for (int n = 0; n < open; ++n) edges_.push_back({from, to});
       i = j;
     }
-    // edges_ is in (from, to) order, the order the caps are traced in.
+    // edges_ is in (from, to) order, the order the caps are traced in; bridges over gaps follow.
+  }
+
+  // Lists the edges by the point they leave, each list in the order of edges_, all of them unused.
+  void LinkEdges() {
+    firstOut_.assign(points_.size(), -1);
+    nextOut_.assign(edges_.size(), -1);
+    for (size_t e = edges_.size(); e-- > 0;) {
+      const auto from = static_cast<size_t>(edges_[e].from);
+      nextOut_[e] = firstOut_[from];
+      firstOut_[from] = static_cast<int>(e);
+    }
+    used_.assign(edges_.size(), 0);
+  }
+
+  // The first unused edge that leaves `point`, marked as used; -1 when none is left.
+  int TakeEdgeFrom(int point) {
+    int e = firstOut_[static_cast<size_t>(point)];
+    while (e >= 0 && used_[static_cast<size_t>(e)]) e = nextOut_[static_cast<size_t>(e)];
+    if (e >= 0) used_[static_cast<size_t>(e)] = 1;
+    return e;
+  }
+
+  // A source with gaps in its surface leaves outlines that break off where a gap meets the plane.
+  // Adds an edge over each narrow gap, so that such outlines are traced as loops too. The edges of
+  // a closed mesh are left as they are.
+  void BridgeGaps() {
+    // Edges leaving each point less those arriving: above zero where a broken outline begins.
+    balance_.assign(points_.size(), 0);
+    for (const Edge& e : edges_) {
+      ++balance_[static_cast<size_t>(e.from)];
+      --balance_[static_cast<size_t>(e.to)];
+    }
+    if (std::none_of(balance_.begin(), balance_.end(), [](int b) { return b > 0; })) return;
+    LinkEdges();
+    chains_.clear();
+    for (size_t p = 0; p < balance_.size(); ++p)
+      for (int n = balance_[p]; n > 0; --n) {
+        Chain chain;
+        chain.start = chain.end = static_cast<int>(p);
+        for (int e = TakeEdgeFrom(chain.end); e >= 0; e = TakeEdgeFrom(chain.end)) {
+          const int to = edges_[static_cast<size_t>(e)].to;
+          chain.length += Vector3::Distance(points_[static_cast<size_t>(chain.end)], points_[static_cast<size_t>(to)]);
+          chain.end = to;
+        }
+        chains_.push_back(chain);
+      }
+    // Each end goes on to the nearest free start, which may be its own chain's.
+    for (const Chain& chain : chains_) {
+      Chain* nearest = nullptr;
+      float gap = chain.length * kMaxGapShare;
+      for (Chain& next : chains_) {
+        const float d = Vector3::Distance(points_[static_cast<size_t>(chain.end)], points_[static_cast<size_t>(next.start)]);
+        if (!next.joined && d < gap) {
+          nearest = &next;
+          gap = d;
+        }
+      }
+      if (!nearest) continue;
+      nearest->joined = true;
+      edges_.push_back({chain.end, nearest->start});
+    }
   }
 
   // Traces the openings of the upper half into loops and closes both halves with them.
   void Caps() {
     if (edges_.empty()) return;
+    LinkEdges();
     const size_t pointCount = points_.size();
-    std::vector<int>& firstOut = firstOut_;
-    std::vector<int>& nextOut = nextOut_;
-    firstOut.assign(pointCount, -1);
-    nextOut.assign(edges_.size(), -1);
-    for (size_t e = edges_.size(); e-- > 0;) {
-      const auto from = static_cast<size_t>(edges_[e].from);
-      nextOut[e] = firstOut[from];
-      firstOut[from] = static_cast<int>(e);
-    }
     std::vector<char>& used = used_;
-    used.assign(edges_.size(), 0);
     std::vector<int>& capAbove = capAbove_;
     std::vector<int>& capBelow = capBelow_;
     capAbove.assign(pointCount, -1);
@@ -332,10 +388,8 @@
           break;
         }
         loop.push_back(cur);
-        int e = firstOut[static_cast<size_t>(cur)];
-        while (e >= 0 && used[static_cast<size_t>(e)]) e = nextOut[static_cast<size_t>(e)];
+        const int e = TakeEdgeFrom(cur);
         if (e < 0) break;
-        used[static_cast<size_t>(e)] = 1;
         cur = edges_[static_cast<size_t>(e)].to;
       }
       if (!closed || loop.size() < 3) continue;
@@ -453,6 +507,17 @@
     int from, to;
   };
 
+  // A broken outline in the plane, from the point where it begins to the one where it breaks off.
+  struct Chain {
+    int start = -1, end = -1;
+    float length = 0;
+    bool joined = false;  // a bridge already leads to its start
+  };
+
+  // A gap is bridged when it is shorter than this share of the chain that leads up to it: a flat
+  // sheet or a wide-open shell gets no cap.
+  static constexpr float kMaxGapShare = 0.25f;
+
   const Mesh* mesh_ = nullptr;
   bool nameOutputs_ = true;
   Vector3 anchor_{}, normal_{};
@@ -471,6 +536,8 @@
   std::vector<int> ring_;
   std::vector<int> firstOut_, nextOut_, capAbove_, capBelow_, loop_, ears_;
   std::vector<char> used_;
+  std::vector<int> balance_;
+  std::vector<Chain> chains_;
 };
 
 // The meshes of cut pieces, one store per engine. A mesh that only the store holds is free and is
